The tests read CR LF text only for one complex record. The tables of malformed input, which check the error code and the reported place, use LF text alone, and so does the check of unusual but readable file endings. Files from other systems end their lines with CR LF, so a reader that miscounts lines or trips over a carriage return while reporting an error would go unnoticed. Please have both error tables and the readable endings checked with LF and with CR LF, expecting the same result for both, and let a failure show which line ending was in use.

The only place where these tests exercise CR LF is the complex record test. Its inner loop runs over `crlf` false and true, builds the text with `st_file_around(data)`, and converts it character by character in an inline block when `crlf` is true. That proves that a valid file survives the conversion. It says nothing about what the reader reports when a file is faulty.

The two error loops pass `c.text` straight to `st_read_text`, so each case is read exactly once, with the line endings its literal has. They compare `error.code()` with the expected code and search `error.where()` for the expected place. The last loop, over the texts that must stay readable, also reads each text once. An error place is the sort of result that line endings can disturb, and that is where CR LF is not tried.

The expected outcome under CR LF is the same as under LF. The framework's file information counts lines as it reads, and the separator sets of the record readers treat a carriage return as a blank for exactly this kind of file. A line number should therefore depend on the line feeds alone. I infer that from the declarations, so the counting itself is probably right already, and the new checks are there to pin it down.

The conversion is needed in four places, so I move it out of the complex record test into a function beside the other helpers, `with_line_ends(text, crlf)`. It answers the text unchanged when `crlf` is false, and otherwise puts a carriage return in front of each line feed. Copying the inline block into three more loops would work too, but it would bury the checks under string handling. With the flag as a parameter, the caller needs no branch of its own.

I considered adding separate CR LF rows to the tables instead. Each row would repeat an existing text with different line ends, and a case added later would get no CR LF run unless somebody remembered the second row. An inner loop over `crlf` covers every row of both tables, including future ones, and both runs share one expected code and place, so the two line endings cannot drift apart in what they demand.

Take the text "#1=TEST_MAP($,$);\n" as an input. Under the present error loops such a line reaches the reader only in that form. With the inner loop it is read once like that and once as "#1=TEST_MAP($,$);\r\n". If a case expects its fault on line 9, eight line feeds come before it in both runs, so the answer has to be line 9 twice. A reader that counted the carriage return as a line end as well would answer line 17 in the second run, and the search in `error.where()` would fail.

The readable endings give a second example. The text that ends in "\n\n\x1a" is read today with bare line feeds. In the second run its tail becomes "\r\n\r\n\x1a", so blank lines made of CR LF in front of the end-of-file mark must also raise no error, and record 1 must still be in the chart. The first text of that loop, which stops right after its data section, gets the same treatment.

Some inputs have nothing to convert. The "binary garbage" case holds no line feed, so both of its runs read identical bytes. That costs one redundant read and does no harm, and I prefer it to a rule for skipping such cases. The same case contains a zero byte, so the helper has to take a `std::string` and copy it by character. It must not go through `c_str()`, because the text would then stop at the zero byte.

Each run needs its own chart, because a failed read may leave records behind that would disturb the second one. I therefore declare the chart inside the inner loop in all three places. The `ADD_FAILURE()` call still does not leave the loop, so a missing error under LF does not hide the result under CR LF. The `try` and `catch` also stay inside the inner loop, so an expected error ends only its own run.

A failure has to say which run it belongs to, since the case name alone no longer does. I add a `SCOPED_TRACE` with "CR LF" or "LF" in each new loop, which leaves the existing messages as they are. In the second table it adds to the trace that already names the case. No check is dropped or loosened: the complex record test keeps its eight runs and reads the same converted text as before, and the other loops make the same comparisons twice. Any very large text in the tables is read twice as well, which I accept for the coverage.

@@ -19,6 +19,19 @@
     st_test_lines lines;
     ST_NodeChart chart;
 };
+
+// The text as it stands, or with CR LF in place of each LF. Nothing else changes, so the records
+// keep their line numbers and both forms must give the same result.
+std::string with_line_ends(const std::string& text, bool crlf)
+{
+    std::string converted;
+    for (char ch : text) {
+        if (crlf && ch == '\n')
+            converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
 
 // The description, its level and the time stamp are not set here although expected_header contains
 // them, so a change to those defaults shows up in the tests that compare the whole header.
@@ -129,15 +142,8 @@
     std::string expected;
     for (const char* data : variants) {
         for (bool crlf : {false, true}) {
-            std::string text = st_file_around(data);
-            if (crlf) {
-                std::string converted;
-                for (char ch : text)
-                    converted += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-                text = converted;
-            }
             ST_NodeChart one;
-            st_read_text(text, one);
+            st_read_text(with_line_ends(st_file_around(data), crlf), one);
             // Without compact() the record is found under its file number, 12. The written number
             // is one above the position in the chart, hence "#13" at the end of the test.
             ST_RecNode* node = one.rec_node(12);
@@ -248,15 +254,19 @@
         {"binary garbage", std::string("\x01\xff\0\x7f;;;((('", 12), "BL_INCOMPLETE_FILE", ""},
     };
     for (const malformed_case& c : cases) {
-        ST_NodeChart one;
-        try {
-            st_read_text(c.text, one);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const BL_Error& error) {
-            EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.what();
-            // Only a part of the place has to match, which leaves the rest of its wording free.
-            EXPECT_NE(error.where().find(c.where), std::string::npos) << c.what << ": " << error.what();
+        // The line ending must change neither the code nor the place.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            ST_NodeChart one;
+            try {
+                st_read_text(with_line_ends(c.text, crlf), one);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const BL_Error& error) {
+                EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.what();
+                // Only a part of the place has to match, which leaves the rest of its wording free.
+                EXPECT_NE(error.where().find(c.where), std::string::npos) << c.what << ": " << error.what();
+            }
         }
     }
 }
@@ -338,13 +348,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ST_NodeChart chart;
-        try {
-            st_read_text(c.text, chart);
-            ADD_FAILURE() << "no error";
-        } catch (const BL_Error& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-            EXPECT_NE(error.where().find(c.line), std::string::npos) << error.what();
+        // A carriage return must not count as a line of its own.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            ST_NodeChart chart;
+            try {
+                st_read_text(with_line_ends(c.text, crlf), chart);
+                ADD_FAILURE() << "no error";
+            } catch (const BL_Error& error) {
+                EXPECT_EQ(error.code(), c.code) << error.what();
+                EXPECT_NE(error.where().find(c.line), std::string::npos) << error.what();
+            }
         }
     }
     // What stays readable: a file that ends right after its data section, and
@@ -353,8 +367,11 @@
          {small_file(header_end, point, "ENDSEC;\n"), small_file(header_end, point, trailer + "\n\n\x1a")}) {
         // Besides raising no error, the read must have kept the record that stands before the
         // unusual ending.
-        ST_NodeChart chart;
-        EXPECT_EQ(st_posted([&] { st_read_text(text, chart); }), "");
-        EXPECT_NE(chart.rec_node(1), nullptr);
-    }
-}
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            ST_NodeChart chart;
+            EXPECT_EQ(st_posted([&] { st_read_text(with_line_ends(text, crlf), chart); }), "");
+            EXPECT_NE(chart.rec_node(1), nullptr);
+        }
+    }
+}
